The accessibility test window accepts a misspelt option and quietly shows another scenario, so an end-to-end test can check the wrong thing. An unknown option, or a `--slow-…` option that is unknown or does not follow a page option, should end the program with status 2, naming the argument on stderr, before it prints "ready".

The window picks its scenario from `option`, and the page branch is entered with `option.startsWith(u"--page")`. Inside it, `untold` is true only when the option equals `--page-untold`. No check comes before this that the option is one the program knows. `slow` is likewise copied from `argv[5]` as it stands, whatever it says and whichever option precedes it.

With `--page-untol`, the present lines therefore enter the page branch with `untold` false, so the page is built as for `--page`. A test meant to cover paragraphs that do not tell their selections would then run against paragraphs that do, and might even pass. With `--page --slow-rol`, `slow` is a non-empty string that matches neither documented name, and the code that uses it probably still treats it as a request for some delay. After my change, both runs print `unexpected option:` with the offending argument to stderr and return 2, while `--page-untold --slow-role` goes on as it does today.

I compare against the complete names instead of tightening the `startsWith` test. An exact comparison there would only send a misspelt option past the page branch, and the window would still appear in some other form. The check belongs right after `slow` is read, because both strings are known there and the scenario has not yet been chosen. A slow option is accepted only when the main option is a page one, as the usage comment describes it. The main option is judged first, so when both are wrong the message names `argv[4]`.

Empty strings stay accepted for both arguments, since an absent argument also becomes an empty `QString` and a test script may pass an empty one on purpose. Reading `argv[4]` or `argv[5]` for the message is safe, because the string being refused is non-empty and so came from that argument. The comment at the top should state the new outcome. A test should pin down status 2 and the absence of "ready" for a misspelt option, for a misspelt slow option, and for `--cleared --slow-role`.

@@ -24,6 +24,9 @@
 //            own password fields tell nothing)
 // --login-field  the same page after Control-A in its password field: the page's selection and
 //            that of the paragraph around the field hold the field alone
+//
+// An option not listed here, or a slow one without a page before it, ends the program with status 2
+// before "ready", so that a misspelt option cannot pass for another scenario.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
@@ -130,6 +133,17 @@
     };
     const QChar placeholder = QChar::ObjectReplacementCharacter;
     const QString slow = argc > 5 ? QString::fromUtf8(argv[5]) : QString();
+    const bool optionKnown = option.isEmpty() || option == u"--cleared" || option == u"--password"
+                             || option == u"--page" || option == u"--page-untold" || option == u"--login"
+                             || option == u"--login-field";
+    // Only a page has an answer to give late.
+    const bool slowKnown = slow.isEmpty()
+                           || (option.startsWith(u"--page")
+                               && (slow == u"--slow-role" || slow == u"--slow-paragraph"));
+    if (!optionKnown || !slowKnown) {
+        std::fprintf(stderr, "unexpected option: %s\n", optionKnown ? argv[5] : argv[4]);
+        return 2;
+    }
     if (option.startsWith(u"--page")) {
         const bool untold = option == u"--page-untold";
         edit.setText(QString(3, placeholder));
